Some of these tests leave things behind. Each odd-name test moves the whole test process into its temporary folder and never moves it back, so later tests in that process start in a removed folder. A failed move also goes unnoticed. The test with folders nested deeper than a path can name cleans up only if it reaches its last line. A failure on the way leaves its tree and open descriptors behind, and a missing deep page surfaces as an unrelated length error. These tests should clean up however they end, and report the step that failed.

The odd-name test calls `::chdir(folder.path().c_str())` so that it can pass a bare name to the tool, and it does nothing else about the working folder. The return value is dropped and nothing goes back to where the process was. `folder` is a `TempFolder`, which removes itself with all it holds when the fixture is destroyed. From then on, the process stands in a folder that no longer exists.

That is harmless when every test runs in a process of its own, but one run of the test binary puts many tests in the same process. Any later test that resolves a relative path or starts a child then inherits a dead working folder. The result of such a test depends on which tests ran before it, which is a poor property for a suite about hostile input.

The ignored return value is a smaller problem of the same kind. If `chdir` fails, the tool still runs with `{"-q", "--", name}`, looks for the name in the wrong folder and most likely reports a missing file. The failure then appears at the exit code check and points at the tool, although the tool did nothing wrong. An `ASSERT_EQ` on `chdir` with the folder's path and the system's error text stops the test at the real cause.

The nested-folder test has a similar weakness, only larger. It keeps raw descriptors in `folderFd`, `deep` and `reread`, and closes them by hand. It calls `rm` in its very last statement, because the tree is deeper than the temporary folder's own clean-up can reach. Several `ASSERT_EQ` checks come before that, and a failed one returns from the body at once, so both the closing and the removal are skipped.

The worst path is the one that the test exists to catch. Suppose the run loses `deep.htm`: `openat` gives -1 for `reread`, and `::read` on -1 also gives -1. The cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit system, so `deepBytes.resize` throws `std::length_error`. The developer reads about a string length instead of a missing page, and the tree stays on disk. With the new checks, the `openat` result itself is asserted, so the message names `deep.htm` with the system's error, and `read` is not attempted.

The loop that builds the tree hides its errors too. Say that `openat` fails at depth 5. The present code closes the old `folderFd`, stores -1 in it and goes on, so at depth 6 `mkdirat` is called on -1 and fails because of a bad descriptor. The report is that -1 is not 0 for a folder that has nothing wrong with it. If the last `openat` is the one that fails, the error only appears when the write returns -1 instead of the 30 bytes of `page`. Under the new lines the assertion fails at depth 5 itself, with that depth and the original error.

For the descriptors I want a small owning class, `Descriptor`, which closes what it holds when its scope ends. It needs a `reset` because the loop walks down by replacing one folder's descriptor with the next. The argument of `reset` is evaluated before the old descriptor is closed, so `openat` still works relative to the parent folder. The class is not copyable, as the other owning classes in the test support are, so no descriptor is closed twice.

For the working folder and the tree I prefer `TearDown` in the fixtures to more guard objects. The test framework calls `TearDown` after the body whether it ended normally, through a fatal assertion or through an exception that the framework caught. It also runs before the fixture's members are destroyed, so the process is out of the temporary folder before that folder goes away. A guard whose destructor calls `runProcess` would be riskier: if starting `rm` throws, a throwing destructor terminates the whole test program.

The way back is a descriptor on `"."`, opened when the `OddNames` fixture is constructed, and `fchdir` to it. Saving the path as a string would also work, but a descriptor stays valid if the folder is renamed and needs no buffer for its name. I open it with `O_CLOEXEC`, so that the tool does not inherit it and sees the same descriptors as today. If going back fails, `TearDown` reports it rather than letting the next test find out.

The tree's path goes into a fixture member, `deepTree`, before the first `mkdirat`. The other `HostileContent` tests leave it empty, and `TearDown` returns at once for them, so they start no extra process. If even the first `mkdirat` fails, `rm -rf` on a path that does not exist still exits with 0, so the real failure is not joined by a false one. I also check the exit code of `rm`, which is ignored now; a tree that could not be removed is worth knowing about.

The writing descriptor needs its own block. Today `deep` is closed before the tool runs, and an owner that lived until the end of the body would keep the page open for writing during the run. Closing it at the end of a short scope keeps the present order. `deepest` stays open across the run, as `folderFd` does now, because the page can only be reached again through it.

No check on the tool becomes weaker. The deep page must still equal `optimizedPage`, the exit code checks stay, and the names of the tests do not change, so existing filters keep working. The new assertions pin down the setup steps and the clean-up, and they hold whenever the system calls succeed, which the present tests already need in order to pass. To confirm the failure path, I would temporarily force a failed assertion in the nested-folder test and check that its tree is gone afterwards.

@@ -23,6 +23,27 @@
 const std::string page = "  <p>\r\n\r\n<!-- note -->x  \n</p>";
 const std::string optimizedPage = referenceOptimize(page, cliDefaults);
 
+// An open file or folder (or -1, when opening it failed), closed with its scope, so that a
+// check that ends a test early leaves nothing open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes what it holds and holds fd instead.
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 struct NameCase {
     const char* label;
     std::string name;
@@ -37,7 +58,14 @@
 
 class OddNames : public testing::TestWithParam<NameCase> {
   protected:
+    // The test goes into its folder, which is removed with it: the tests that follow in this
+    // process start where this one did.
+    void TearDown() override {
+        EXPECT_EQ(::fchdir(startFolder.get()), 0) << std::strerror(errno);
+    }
+
     TempFolder folder;
+    const Descriptor startFolder{::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
 };
 
 TEST_P(OddNames, AreOptimizedThroughTheirFolderAndByName) {
@@ -58,7 +86,7 @@
     EXPECT_EQ(escaped(readBytes(path)), escaped(optimizedPage));
 
     writeBytes(path, page);
-    ::chdir(folder.path().c_str());
+    ASSERT_EQ(::chdir(folder.path().c_str()), 0) << folder.path() << ": " << std::strerror(errno);
     const ProcessResult byName = runCliTool({"-q", "--", name});
     EXPECT_EQ(byName.exitCode, 0) << byName.err;
     EXPECT_EQ(escaped(readBytes(path)), escaped(optimizedPage));
@@ -106,7 +134,17 @@
 
 class HostileContent : public testing::Test {
   protected:
+    // Runs however the test ended, after a failed ASSERT too.
+    void TearDown() override {
+        if (deepTree.empty())
+            return;
+        const ProcessResult removal = runProcess({"/bin/rm", "-rf", deepTree});
+        EXPECT_EQ(removal.exitCode, 0) << removal.err;
+    }
+
     TempFolder folder;
+    // Set by a test whose tree is deeper than the folder's own clean-up can reach.
+    std::string deepTree;
 };
 
 TEST_F(HostileContent, GarbageWithoutNulIsOptimizedLikeAnyPage) {
@@ -159,32 +197,36 @@
 TEST_F(HostileContent, PagesDeeperThanAPathCanNameAreOptimized) {
     const std::string level(200, 'd');
     std::string shallow;
-    int folderFd = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY);
+    deepTree = folder.path() + "/" + level;
+    Descriptor deepest(::open(folder.path().c_str(), O_PATH | O_DIRECTORY));
+    ASSERT_GE(deepest.get(), 0) << folder.path() << ": " << std::strerror(errno);
     for (int depth = 0; depth < 24; ++depth) {
-        ASSERT_EQ(::mkdirat(folderFd, level.c_str(), 0755), 0);
-        const int next = ::openat(folderFd, level.c_str(), O_PATH | O_DIRECTORY);
-        ::close(folderFd);
-        folderFd = next;
+        ASSERT_EQ(::mkdirat(deepest.get(), level.c_str(), 0755), 0)
+            << "at depth " << depth << ": " << std::strerror(errno);
+        deepest.reset(::openat(deepest.get(), level.c_str(), O_PATH | O_DIRECTORY));
+        ASSERT_GE(deepest.get(), 0) << "at depth " << depth << ": " << std::strerror(errno);
         if (depth == 2)
             shallow = folder.path() + "/" + level + "/" + level + "/" + level + "/a.htm";
     }
-    const int deep = ::openat(folderFd, "deep.htm", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::write(deep, page.data(), page.size()), static_cast<ssize_t>(page.size()));
-    ::close(deep);
+    {
+        const Descriptor deep(::openat(deepest.get(), "deep.htm", O_WRONLY | O_CREAT, 0644));
+        ASSERT_GE(deep.get(), 0) << "deep.htm: " << std::strerror(errno);
+        ASSERT_EQ(::write(deep.get(), page.data(), page.size()),
+                  static_cast<ssize_t>(page.size()));
+    }
     writeBytes(shallow, page);
 
     const ProcessResult result = runCliTool({"-q", "-r", folder.path()});
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readBytes(shallow), optimizedPage);
+    const Descriptor reread(::openat(deepest.get(), "deep.htm", O_RDONLY));
+    ASSERT_GE(reread.get(), 0) << "deep.htm: " << std::strerror(errno);
     std::string deepBytes(page.size(), '\0');
-    const int reread = ::openat(folderFd, "deep.htm", O_RDONLY);
-    deepBytes.resize(static_cast<std::size_t>(::read(reread, deepBytes.data(), deepBytes.size())));
-    ::close(reread);
-    ::close(folderFd);
+    const ssize_t got = ::read(reread.get(), deepBytes.data(), deepBytes.size());
+    ASSERT_GE(got, 0) << "deep.htm: " << std::strerror(errno);
+    deepBytes.resize(static_cast<std::size_t>(got));
     EXPECT_EQ(deepBytes, optimizedPage);
-    // The tree is deeper than the folder's own clean-up can reach.
-    runProcess({"/bin/rm", "-rf", folder.path() + "/" + level});
 }
 
 // A file mounted over a page: the system renames nothing over a mount point, so the page's
